Most of the playback tests would accept sound completions that arrive at the wrong time. The overlapping test claims that completions come in length order, but it starts the sounds that complete in that same order, so delivery in start order would pass too. The throwing-handler test and the test whose owner lets go of the channel only notice that a completion came at some point, so one that is early or a frame late goes unnoticed. Each completion these tests expect should be tied to the frame in which its sound ends, and length order should be distinguishable from start order.

These tests exist to show that playback follows the frames, so the frame in which SOUND_COMPLETE arrives is the main result. Only PositionAndCompletionFollowTheFrames checks it today, through a local `frame` variable that its loops advance. The other tests call `frames(n)`, which runs frames without counting them, so their listeners have no frame number to record.

The clearest fault is in the overlapping test. It plays the 100 ms sound first and the 300 ms sound second, then expects "short" before "long". Start order and length order give the same list there, so the check cannot tell them apart. Suppose the output held both completions back until frame 18 and then sent them in the order the sounds started. The present `order` would be short, long, and the test would pass although the short sound ended at frame 6.

The throwing-handler test has a similar gap. Both 50 ms sounds hold 2205 samples, which is exactly 3 frames of 735, and the comment says they end in the same frame. The test then runs 5 frames and looks at `secondHeard`, which is only a flag. If the exception from the first handler pushed the second channel's event to frame 4 or 5, `secondHeard` would still be true. That delay is a mild form of the very interference the test is meant to exclude.

The last test counts completions in `heard`, so it does notice a duplicate within its 3 frames, but not a wrong frame. The 20 ms sound has 882 samples, more than the 735 of one frame and fewer than the 1470 of two, so it must end in frame 2. A completion in frame 1, before the sound is over, or in frame 3, one frame late, leaves `heard` at 1 just the same.

I want one counter that all the tests share, so I put `frame_` in the fixture and let `frames()` advance it. The increment has to come before `runFrame()`, because completions are delivered while the frame runs. With that order, a listener called during the third frame reads 3, whereas incrementing afterwards would make it read 2. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and since these tests start their sounds before running any frame, `frame_` is also the number of frames since the sound began.

`NativeApp` has a `frameNumber()` of its own, which looks like a ready-made answer. However, it belongs to the one app object of the process, so each test would have to subtract a starting value, and I would first have to check whether it goes up before or after the point where completions are handed over. Checking the state after every single frame from outside the listener would also work, but it needs a loop in each test and says less directly when the event came. A counter that the listener reads is simpler, and it is what the first test already does by hand.

That first test should use the shared counter too, since a local `frame` beside a fixture `frame_` would invite mistakes. Its three loops become runs of 30, 29 and 2 frames, which stop at the same points as before: 30, 59 and 61. The position of 500 ms after 30 frames, the -1 after 59 frames and the completion at frame 60 are all still checked. The remark about the counter being left at 31 goes away together with the loops it explains.

For the overlapping test I start the 300 ms sound first, then the 200 ms one that gets stopped, then the 100 ms one. Each entry in `order` now holds the name and the frame, and the expected list is short at 6 and long at 18, because 4410 and 13230 samples are 6 and 18 times 735. Under the faulty delivery described above, the list would be long at 18 and then short at 18, which differs in both order and frame. The list still shows that the stopped channel sends nothing, since it has to match exactly over all 33 frames.

In the throwing-handler test I record the frame in both handlers and expect 3 for each. The first handler notes its frame before it throws, so the test also confirms that the two completions really do fall in the same frame. This relies on the runtime guarding each dispatch separately, which the description in `UncaughtErrors.h` says it does for sound completions. The check on the reported text stays as it is.

For the released channel I replace the count with a list of frames and expect exactly one entry, 2. That keeps the check for a single delivery and adds the timing. Every expected frame follows from a sound's length and the 735 samples per frame that the first test already relies on, and the sounds whose length is an exact multiple of 735 follow the same rule as its one-second sound, which ends exactly at frame 60.

@@ -34,9 +34,15 @@
     // Switches the shared output to frame-driven time before any test plays a sound, so no result
     // depends on an audio device or the real clock.
     static void SetUpTestSuite() { AudioOutput::get().followFrames(); }
+    // Runs n frames and counts them. The counter goes up before the frame runs, so a listener
+    // called during a frame reads the number of that frame, the first one being 1.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) NativeApp::get().runFrame();
+        for (int i = 0; i < n; ++i) {
+            ++frame_;
+            NativeApp::get().runFrame();
+        }
     }
+    int frame_ = 0;
 };
 
 }  // namespace
@@ -48,48 +54,49 @@
     ASSERT_TRUE(channel);
     ASSERT_TRUE(AudioOutput::get().followsFrames());
     int completedAtFrame = -1;
-    int frame = 0;
-    // The listener reads the frame counter by reference when it runs, which records the frame of
+    // The listener reads the fixture's frame counter when it runs, which records the frame of
     // completion.
     auto listener = runtime::makeListener([&](Event& e) {
         EXPECT_EQ(e.target(), channel.get());
-        completedAtFrame = frame;
+        completedAtFrame = frame_;
     });
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, listener);
     EXPECT_EQ(channel->position(), 0);
-    // The counter is left at 31, and the loops below continue from there without running a frame
-    // twice.
-    for (frame = 1; frame <= 30; ++frame) frames(1);
+    frames(30);
     EXPECT_DOUBLE_EQ(channel->position(), 500);  // 30 frames of 735 samples
-    for (; frame <= 59; ++frame) frames(1);
+    frames(29);
     // After 59 frames 43365 of the 44100 samples have passed, so the sound is still playing.
     EXPECT_EQ(completedAtFrame, -1);
-    for (; frame <= 61; ++frame) frames(1);
+    frames(2);
     EXPECT_EQ(completedAtFrame, 60);  // exactly one second of frames at 60 per second
     EXPECT_FALSE(channel->playing());
     EXPECT_DOUBLE_EQ(channel->position(), 1000);
 }
 
 TEST_F(PlaybackTest, OverlappingCompletionsArriveInLengthOrderAndStopSendsNone) {
-    std::vector<std::string> order;
-    auto shortOne = silence(100)->play();
+    // Who completed, and in which frame.
+    std::vector<std::pair<std::string, int>> order;
+    // The longest sound starts first, so that completions in the order of starting would not pass
+    // for completions in the order of length.
     auto longOne = silence(300)->play();
     auto stopped = silence(200)->play();
+    auto shortOne = silence(100)->play();
     for (auto& [name, ch] : {std::pair{"short", shortOne}, {"long", longOne}, {"stopped", stopped}}) {
         // The name is copied because the listener outlives the loop's temporary list.
         std::string n = name;
         ch->addEventListener(SoundChannel::SOUND_COMPLETE,
-                             runtime::makeListener([&order, n](Event&) { order.push_back(n); }));
+                             runtime::makeListener([this, &order, n](Event&) { order.emplace_back(n, frame_); }));
     }
     frames(3);
-    // Three frames are 50 ms, before any of the three sounds ends: they need 6, 18 and 12 frames.
+    // Three frames are 50 ms, before any of the three sounds ends: they need 18, 12 and 6 frames.
     stopped->stop();
     const double at = stopped->position();
     EXPECT_DOUBLE_EQ(at, 3 * 735 * 1000.0 / runtime::Mixer::RATE);
     // Goes on to frame 33, well past the longest sound, so a completion from the stopped channel
     // would have shown up by now.
     frames(30);
-    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+    // 4410 and 13230 samples, at 735 per frame.
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"short", 6}, {"long", 18}}));
     EXPECT_DOUBLE_EQ(stopped->position(), at);
 }
 
@@ -100,31 +107,38 @@
     // This dispatcher is shared by the whole process and the listener refers to local variables,
     // so it has to be removed before the test returns.
     runtime::UncaughtErrors::dispatcher().addEventListener(NativeApp::UNCAUGHT_ERROR, uncaught);
-    bool secondHeard = false;
+    int firstCompletedAtFrame = -1;
+    int secondCompletedAtFrame = -1;
     auto first = silence(50)->play();
     auto second = silence(50)->play();
-    first->addEventListener(SoundChannel::SOUND_COMPLETE,
-                            runtime::makeListener([](Event&) { throw runtime::RangeError("handler broke"); }));
+    first->addEventListener(SoundChannel::SOUND_COMPLETE, runtime::makeListener([&](Event&) {
+                                firstCompletedAtFrame = frame_;
+                                throw runtime::RangeError("handler broke");
+                            }));
     // Both sounds end in the same frame, after 2205 samples or 3 frames. The exception from the
-    // first handler must not keep the second channel's event from being delivered.
-    second->addEventListener(SoundChannel::SOUND_COMPLETE, runtime::makeListener([&](Event&) { secondHeard = true; }));
+    // first handler must neither suppress the second channel's event nor put it off to a later frame.
+    second->addEventListener(SoundChannel::SOUND_COMPLETE,
+                             runtime::makeListener([&](Event&) { secondCompletedAtFrame = frame_; }));
     frames(5);
     runtime::UncaughtErrors::dispatcher().removeEventListener(NativeApp::UNCAUGHT_ERROR, uncaught);
     EXPECT_EQ(reported, "RangeError: handler broke");
-    EXPECT_TRUE(secondHeard);
+    EXPECT_EQ(firstCompletedAtFrame, 3);
+    EXPECT_EQ(secondCompletedAtFrame, 3);
 }
 
 TEST_F(PlaybackTest, ChannelsCompleteEvenWhenTheirOwnerLetGo) {
-    int heard = 0;
+    std::vector<int> completedAtFrames;
     {
         // The block drops the only pointer the test holds while the sound is still playing;
         // something else has to keep the channel and its listener alive until completion.
         auto ch = silence(20)->play();
-        ch->addEventListener(SoundChannel::SOUND_COMPLETE, runtime::makeListener([&](Event&) { ++heard; }));
+        ch->addEventListener(SoundChannel::SOUND_COMPLETE,
+                             runtime::makeListener([&](Event&) { completedAtFrames.push_back(frame_); }));
     }
-    // 20 ms is 882 samples, which end within the second frame.
+    // 20 ms is 882 samples, which end within the second frame. The third frame must not send the
+    // completion again.
     frames(3);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(completedAtFrames, std::vector<int>{2});
     // A finished sound must also give its voice back, or the mixer would run out of them.
     EXPECT_EQ(AudioOutput::get().mixer().activeVoices(), 0);
 }
